The status route serves the live report, which counts audit rows and does not verify them. The tests pin that behaviour only while the rows are undamaged, or once the audit table is gone. They do not say what the counting check reports when a stored row has been altered or can no longer be parsed, and the live report is never built over a damaged ledger. Please extend the status tests to cover these states, including that a lost audit table fails just the audit line. Otherwise a change could make the route expensive or misleading unnoticed.

There are two forms of the audit check. `check_audit` walks the whole hash chain, while `check_audit_summary` is the cheap form for the status route, which counts the rows and does not walk them. `build_report_live` is the report of a running daemon that already holds the open ledger, and its audit line is the counted one. The difference between the two forms matters most when the ledger is damaged, because that is when they are supposed to disagree.

The present tests only partly show that. In the audit test, the summary is compared with Info and "2 records" while the chain is intact. After `raw_json` is altered so that the hash no longer fits, only `check_audit` is examined. The same is true after `raw_json` becomes 'not json': the test looks at the failed walk and at the missing fix, and then moves on to dropping the table, where the two forms have to agree again.

So the two middle states are open for the summary. If somebody let `check_audit_summary` parse or verify rows, the comparison on an intact chain could still pass, because such a version could keep the same text for good rows. The cost of a full walk would then land on the status route without any assertion objecting. The damaged rows are already set up at the right moments, so the cheapest useful thing is to ask the summary the same question there.

The expected values follow directly from counting. Take the ledger with `aud-1` and `aud-2`, where 'user:test' is replaced by 'user:evil' in the JSON of `aud-2`. `check_audit` gives a failed check with the detail "hash chain BROKEN" and its fix. The table still has two rows, so the summary has to give Info with "2 records". With 'not json' in the same row the walk fails with a verify error, and the summary must still give Info with "2 records". Today neither of those summary results is asserted, whereas afterwards both are.

The same expected check now appears in several places, so I want a small helper, `counted`, that builds it from a number of rows. `counted(2)` yields the name "audit_chain", the status Info and the detail "2 records", which is exactly the value that the intact-chain comparison spells out by hand. `counted(1)` yields "1 records", which is the text the live report comparison already expects. Using the helper in those two existing comparisons keeps one spelling and loosens neither of them.

The helper does not cover an empty ledger. That state has its own text, "empty (no records yet)", and folding it into `counted` as a special case for zero would hide a distinct outcome behind a number. I prefer to write that check out where it is needed. The helper therefore stands for a ledger that has rows, and its comment says so.

Checking the summary function alone is not enough, since the route serves a whole report. A live report could call the wrong form of the check, or let a damaged ledger disturb its other lines. I therefore want a test that builds the live report with an empty ledger, with two records, and again after one record has been altered. The last two reports should have equal checks and the same store id, because the alteration changes neither the number of rows nor anything the other lines are about.

That test also has to say what `overall_ok` means here. `overall_ok` is false as soon as one check fails, and a configuration that watches no repository fails `repo_linked`. With the bare `base_config` the flag would be false for a reason that has nothing to do with the audit chain. I give the configuration one committed repository, so the audit line is what decides the result. The live report over the altered row is then still good overall, which is the honest consequence of counting without verifying.

To keep that from reading as if the damage were harmless, the test contrasts it with the full walk. I could call `build_report` for this, but that opens the ledger file a second time and applies migrations and repairs, which brings in behaviour this case is not about. Passing `check_audit(*pool)` to `assemble`, with the ledger line and store id taken from the live report, swaps just the audit line. The result must not be good overall, and the only possible reason is the broken chain.

The missing table is a different kind of failure, because then even the count cannot be read. For the summary alone, the audit test already expects the same failed check as for the walk. What is not pinned is the report around it: it should still have five checks, with "read failed: no such table: audit" at position 2 and a false `overall_ok`. The checks at positions 0, 1, 3 and 4 and the store id should equal those of the report built just before the table was dropped. This deserves its own test, because the state cannot be undone and the expectation is the opposite of the one for an altered row.

Both tests index into `checks`, so the number of checks needs a fatal assertion before any position is read. Otherwise a shorter report would crash the test instead of failing it with a message. In the loop over the unaffected positions I stream the index, so that a mismatch names the line that moved. Equality on `Check` is already available, which means whole lists can be compared directly and `PrintTo` keeps the output readable.

I leave upload health in the workspace line out of this. It also reads the ledger, but producing a troubled upload task needs knowledge of the sync tables, and it is a separate subject from the audit line. No production behaviour has to change for any of these expectations: they follow from the summary counting rows and from the texts that the tests already fix. What they add is a clear failure if the status route ever starts verifying the chain, or if it loses its other lines along with the audit table.

@@ -81,6 +81,12 @@
   // A fatal assertion returns from this helper only. The test is marked failed but the caller
   // carries on, so a later mismatch in the row count may just be the echo of a failed append.
   ASSERT_TRUE(r) << r.error().display();
+}
+
+// The audit line of the status route for a ledger that has rows: their number as Info, with no
+// word on whether the chain holds.
+Check counted(int rows) {
+  return Check::make("audit_chain", CheckStatus::Info, std::to_string(rows) + " records");
 }
 
 // Runs raw SQL past the audit store, which is how the tests damage rows and tables that the store
@@ -297,7 +303,7 @@
   EXPECT_EQ(check_audit(*pool), Check::pass("audit_chain", "2 records, hash chain intact"));
   // The summary only counts rows, so it stays Info even for an intact chain: it cannot vouch for
   // the hashes.
-  EXPECT_EQ(check_audit_summary(*pool), Check::make("audit_chain", CheckStatus::Info, "2 records"));
+  EXPECT_EQ(check_audit_summary(*pool), counted(2));
 
   // A column that repeats the record is not part of the chain.
   exec(*pool, "UPDATE audit SET actor = 'someone else' WHERE id = 'aud-1'");
@@ -312,6 +318,9 @@
   EXPECT_EQ(check_audit(*pool),
             Check::with_fix(Check::fail("audit_chain", "hash chain BROKEN"),
                             "do NOT wipe the ledger; capture `daziv-ivozer audit-export` and file a bug"));
+  // The altered row is still a row, so the summary must not notice. If it did, the status route
+  // would be paying for a walk of the chain.
+  EXPECT_EQ(check_audit_summary(*pool), counted(2));
 
   // Now the row cannot be parsed at all, so verification ends in an error instead of a verdict.
   // That is reported with the error text and without the fix given for a broken chain.
@@ -320,6 +329,8 @@
   EXPECT_EQ(broken.status, CheckStatus::Fail);
   EXPECT_TRUE(broken.detail.starts_with("verify error: database error: deserialize audit: ")) << broken.detail;
   EXPECT_FALSE(broken.fix);
+  // Counting does not parse the rows either.
+  EXPECT_EQ(check_audit_summary(*pool), counted(2));
 
   // Without the table even counting fails, so the full walk and the summary must give the same
   // failed check.
@@ -360,7 +371,7 @@
   EXPECT_EQ(live.checks[0], r.checks[0]);
   // Same ledger, different audit line: the full report walks the chain and passes it, the live one
   // only counts and stays Info.
-  EXPECT_EQ(live.checks[2], Check::make("audit_chain", CheckStatus::Info, "1 records"));
+  EXPECT_EQ(live.checks[2], counted(1));
   // The live report holds just the five assembled checks; daemon_running is not among them.
   EXPECT_EQ(live.checks.size(), 5u);
 
@@ -368,6 +379,60 @@
   // ledger again does not put the row back.
   exec(*pool, "DELETE FROM store_identity");
   EXPECT_FALSE(build_report(c).store_id);
+}
+
+TEST(BuildReport, LiveReportDoesNotJudgeAnAlteredRow) {
+  TempDir tmp;
+  committed_repo(tmp / "repo");
+  auto c = base_config(tmp / "ledger.sqlite");
+  // Watching nothing would fail repo_linked. With a good repository the audit line alone decides
+  // overall_ok below.
+  c.watched_repos = {watched(tmp / "repo")};
+  auto pool = store::open_ledger(c.ledger_path);
+  ASSERT_TRUE(pool) << pool.error().display();
+
+  const auto empty = build_report_live(c, *pool);
+  ASSERT_EQ(empty.checks.size(), 5u);
+  EXPECT_EQ(empty.checks[2], Check::make("audit_chain", CheckStatus::Info, "empty (no records yet)"));
+  EXPECT_TRUE(empty.overall_ok());
+
+  append_audit(*pool, "aud-1", "2026-01-01T00:00:00.000Z");
+  append_audit(*pool, "aud-2", "2026-01-02T00:00:00.000Z");
+  const auto before = build_report_live(c, *pool);
+  ASSERT_EQ(before.checks.size(), 5u);
+  EXPECT_EQ(before.checks[2], counted(2));
+
+  exec(*pool, "UPDATE audit SET raw_json = replace(raw_json, 'user:test', 'user:evil') WHERE id = 'aud-2'");
+  const auto after = build_report_live(c, *pool);
+  ASSERT_EQ(after.checks.size(), 5u);
+  EXPECT_EQ(after.checks, before.checks);
+  EXPECT_EQ(after.store_id, before.store_id);
+  EXPECT_TRUE(after.overall_ok());
+  // The same report with the full walk in place of the count is no longer good.
+  EXPECT_FALSE(assemble(c, after.checks[0], check_audit(*pool), after.store_id).overall_ok());
+}
+
+TEST(BuildReport, LiveReportKeepsItsOtherLinesWithoutTheAuditTable) {
+  TempDir tmp;
+  committed_repo(tmp / "repo");
+  auto c = base_config(tmp / "ledger.sqlite");
+  c.watched_repos = {watched(tmp / "repo")};
+  auto pool = store::open_ledger(c.ledger_path);
+  ASSERT_TRUE(pool) << pool.error().display();
+  const auto before = build_report_live(c, *pool);
+  ASSERT_EQ(before.checks.size(), 5u);
+  EXPECT_TRUE(before.overall_ok());
+
+  exec(*pool, "DROP TABLE audit");
+  const auto after = build_report_live(c, *pool);
+  ASSERT_EQ(after.checks.size(), 5u);
+  EXPECT_EQ(after.checks[2], Check::fail("audit_chain", "read failed: no such table: audit"));
+  EXPECT_FALSE(after.overall_ok());
+  // The failure stays in its own line; everything else reads as it did before.
+  for (const auto i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(after.checks[i], before.checks[i]) << i;
+  }
+  EXPECT_EQ(after.store_id, before.store_id);
 }
 
 TEST(BuildReport, UnopenableLedgerIsAFailedCheck) {
